The HTTP configuration window can copy the custom proxy settings to the system, but it offers no way to go in the other direction. A user whose custom settings should start from the system's must carry over both proxies and the exceptions by hand. Add a button that takes over these three system values as custom values, without changing the selected proxy choice. Replaced custom proxies and exceptions must remain in the known lists, so they can be chosen again. If the system defines no proxy, say so and change nothing. The existing controls must keep their positions.

The window shows two sets of the same three values: an HTTP proxy, an HTTPS proxy and a list of exceptions, once for the system and once for the custom settings. Between the two sets there is a single button, btnCopierConfigKerbelVersConfigSysteme, and it copies from the custom settings to the system. Nothing copies in the other direction, although that is the natural start for somebody who wants the system's settings with one difference.

The configuration interface already offers what the missing direction needs. IConfigClientsHttp has getters for the three system values and both getters and setters for the three custom ones. It has no single member for the whole copy, so the window has to read the system values and write them itself through SetProxyHttpKerbel, SetProxyHttpsKerbel and SetTabExceptionsProxiesKerbel.

Only this source file changes, so I cannot give the window class a new handler or a new button member. The copy therefore becomes a free function in an unnamed namespace, taking an IConfigClientsHttp reference, and the button's OnClick calls it through a lambda. This also keeps the copying rules apart from the layout code. The new texts sit beside the layout constants for the same reason, and they go through LoadResString like the other captions.

The order of reads and writes matters. The comment on TSessionsClientsHttp says that its getters answer from a private copy which gets refreshed, and the opening comment of this file says that change notices run AfficherConfig. I therefore read both sets of values before the first write. The getters return by value, so these snapshots stay stable whatever a setter triggers.

The main risk is loss. One click overwrites custom values that somebody may have typed with care. I considered a confirmation question, but AfficherErreur only reports a message, and I know of no question helper that I could rely on here. The configuration suggests a better answer: it keeps lists of known proxies and known exceptions. If a replaced value stays in those lists, the user can choose it again.

So after each write, the old value is looked up in GetTabProxiesConnus or GetTabExceptionsProxiesConnues and added only when it is absent. I make this check after the write rather than before it. If an implementation counted the value currently in use as known, a check made before the write would find it there, and the value could then disappear with the write. Empty values are skipped, and so are exceptions that the new list still contains.

A value that already equals the system's is not written. That avoids a pointless change notice, and it means that a second click in a row writes nothing at all. The comparison is exact, without ignoring case or the order of the exceptions. A list in a different order is therefore written again, which is harmless.

When the system defines neither proxy, a literal copy would only empty the custom fields. I treat that case as nothing to take over: the function returns false before any write, and the button shows a message. If only one of the two proxies is empty, the copy stays faithful, and the corresponding custom value becomes empty as well. Exceptions alone do not count as something to copy, because they have no effect without a proxy.

Take a system with the HTTP proxy "relais-a:8080", no HTTPS proxy and the exception "intranet", and custom settings with "relais-b:3128" for both proxies and no exception. Today the user has to open the choice for each custom field in turn. With the new button, the custom HTTP proxy becomes "relais-a:8080", the HTTPS proxy becomes empty and the exception list holds "intranet". "relais-b:3128" is added to the known proxies if it was absent, and since the first addition should already show in the list, it should be added only once.

If instead both system proxies are empty and the custom HTTP proxy is "relais-b:3128", the click leaves "relais-b:3128" in place and only displays the message. Without that early return, the custom proxy would be cleared by a button that is supposed to fill it.

I do not select the custom choice after the copy. The existing button copies values and says nothing about the choice, and a user may well want to prepare the custom settings while the system's are still in use. If the custom choice is already active, the new values apply as soon as they are written, like any other change made in this window. The fields should follow through the change notice, so the lambda does not call AfficherConfig itself.

For the position, the row of btnCopierConfigKerbelVersConfigSysteme is free on its left. That button starts at 230, where the fields start, while the labels start at 32. A button from 32 with a width of 230 - 4 - 32 = 194 ends at 226, which leaves a gap of 4. No existing control moves and the window needs no extra height. I create the new button before its neighbour so that creation order follows reading order, and a hint states what is copied.

The new width depends on both columns, so I name them kGaucheDetails and kGaucheChamps and use these names where the labels, the fields, the small buttons and the address field are placed. The values remain 32 and 230, hence gaucheBouton is still 634 and the address field still has a width of 598. With literals, a later shift of the field column could silently push the new button under its neighbour.

A test should click the button against a configuration with known values and check the three custom values, the unchanged choice, and the replaced proxy and exceptions in the known lists. A second click should cause no further write. Another case should have both system proxies empty and check that nothing is written and that the message appears. As the button is not a public member, the test has to find it among the window's controls, probably by its caption. The existing calls to AfficherConfig and btnTesterClick are unaffected.

@@ -4,9 +4,13 @@
  * AfficherConfig is the one path back: it rereads the configuration into the controls, called by
  * the constructor and then by the subscriber at each change notice. A shared flag, cleared by the
  * destructor, tells posted work whether the window still exists. Testing and searching run behind
- * a progress window and hand their findings to separate result windows.
+ * a progress window and hand their findings to separate result windows. The system's proxies and
+ * exceptions can be taken over as custom settings; the custom values they replace stay in the
+ * known lists.
  */
 #include "screens/parametres/FicheConfigClientsHttp.h"
+
+#include <algorithm>
 
 #include "foundation/affichage/GestionMessageSimple.h"
 #include "foundation/serialisation/Progression.h"
@@ -41,6 +45,17 @@
 constexpr int kLargeurClient = 685;
 constexpr int kHauteurClient = 620;
 constexpr int kHauteurLigne = 23;
+// The two columns under a choice: the labels, then the fields.
+constexpr int kGaucheDetails = 32;
+constexpr int kGaucheChamps = 230;
+
+// The button that takes over the system's settings: its caption, its hint, and the message shown
+// when the system has no proxy to give.
+constexpr StringView RS_ReprendreReglagesSysteme = u"Reprendre du système";
+constexpr StringView RS_AideReprendreReglagesSysteme =
+    u"Copie les proxies et les exceptions du système dans la configuration personnalisée";
+constexpr StringView RS_AucunProxySystemeAReprendre = u"Aucun proxy n'est défini dans la configuration du système";
+
 // The title and four rows of the credentials list, with its bar.
 constexpr int kHauteurListeAuth = 118;
 
@@ -124,6 +139,66 @@
   TFicheConfigClientsHttp* FFiche;  // borrowed while FVivante holds
   std::shared_ptr<bool> FVivante;
 };
+
+// --- The system's settings taken over as custom settings
+
+namespace {
+
+// The three values that the system's settings and the custom settings both have.
+struct TypeReglagesProxy {
+  String FProxyHttp;
+  String FProxyHttps;
+  std::vector<String> FTabExceptions;
+};
+
+bool EstDansTab(const std::vector<String>& ATextes, const String& ATexte) {
+  return std::find(ATextes.begin(), ATextes.end(), ATexte) != ATextes.end();
+}
+
+// Keeps a custom proxy that has just been replaced among the known proxies, where the user can
+// choose it again.
+void RetenirProxyRemplace(IConfigClientsHttp& AConfig, const String& AAncien) {
+  if (AAncien.empty() || EstDansTab(AConfig.GetTabProxiesConnus(), AAncien)) return;
+  AConfig.AjouterProxyConnu(AAncien);
+}
+
+// The same for the exceptions that the new list no longer contains.
+void RetenirExceptionsRemplacees(IConfigClientsHttp& AConfig, const std::vector<String>& AAnciennes,
+                                 const std::vector<String>& ANouvelles) {
+  for (const String& exception : AAnciennes) {
+    if (exception.empty() || EstDansTab(ANouvelles, exception)) continue;
+    if (!EstDansTab(AConfig.GetTabExceptionsProxiesConnues(), exception))
+      AConfig.AjouterExceptionProxiesConnue(exception);
+  }
+}
+
+// Writes the system's proxies and exceptions over the custom ones; the selected choice is left as
+// it is. False, with nothing written, when the system has no proxy: the copy would only erase.
+bool ReprendreReglagesSysteme(IConfigClientsHttp& AConfig) {
+  // Both sides are read before the first write, because a write may refresh the configuration.
+  const TypeReglagesProxy systeme{AConfig.GetProxyHttpSysteme(), AConfig.GetProxyHttpsSysteme(),
+                                  AConfig.GetTabExceptionsProxiesSysteme()};
+  if (systeme.FProxyHttp.empty() && systeme.FProxyHttps.empty()) return false;
+  const TypeReglagesProxy anciens{AConfig.GetProxyHttpKerbel(), AConfig.GetProxyHttpsKerbel(),
+                                  AConfig.GetTabExceptionsProxiesKerbel()};
+  // A value that is already the system's is not written, so it causes no change notice. The known
+  // lists are looked up after each write, when the old value is no longer in use.
+  if (anciens.FProxyHttp != systeme.FProxyHttp) {
+    AConfig.SetProxyHttpKerbel(systeme.FProxyHttp);
+    RetenirProxyRemplace(AConfig, anciens.FProxyHttp);
+  }
+  if (anciens.FProxyHttps != systeme.FProxyHttps) {
+    AConfig.SetProxyHttpsKerbel(systeme.FProxyHttps);
+    RetenirProxyRemplace(AConfig, anciens.FProxyHttps);
+  }
+  if (anciens.FTabExceptions != systeme.FTabExceptions) {
+    AConfig.SetTabExceptionsProxiesKerbel(systeme.FTabExceptions);
+    RetenirExceptionsRemplacees(AConfig, anciens.FTabExceptions, systeme.FTabExceptions);
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- The window
 
@@ -184,11 +259,11 @@
     return &r;
   };
   const auto libelle = [this](String ACaption, int AHaut) {
-    auto& l = CreerLibelleDialogue(*this, *this, ACaption, 32, AHaut + 3);
+    auto& l = CreerLibelleDialogue(*this, *this, ACaption, kGaucheDetails, AHaut + 3);
     return &l;
   };
   const auto champ = [this](int AHaut, int ALargeur, StringView AAide) {
-    auto& e = PlacerControle(Creer<TKBEdit>(*this), *this, 230, AHaut, ALargeur, 21);
+    auto& e = PlacerControle(Creer<TKBEdit>(*this), *this, kGaucheChamps, AHaut, ALargeur, 21);
     // Values are not typed here: the fields only display, and changes go through the buttons or a
     // double-click.
     e.SetReadOnly(true);
@@ -225,7 +300,7 @@
   rbConfigKerbel = radio(RS_ConfigKerbel, y, gcpConfigKerbel);
   y += 24;
   // With fields from 230 to 630, the buttons start at 634 and end at 662, inside the width of 685.
-  const int gaucheBouton = 230 + largeurChamp + 4;
+  const int gaucheBouton = kGaucheChamps + largeurChamp + 4;
   lbProxyHttpKerbel = libelle(LoadResString(RS_ProxyHttp), y);
   edProxyHttpKerbel = champ(y, largeurChamp, RS_PasDeProxy);
   btnProxyHttpKerbel = bouton(gaucheBouton, y, [this] { btnProxyHttpKerbelClick(); });
@@ -238,9 +313,21 @@
   edTabExceptionsProxiesKerbel = champ(y, largeurChamp, RS_AucuneException);
   btnTabExceptionsProxiesKerbel = bouton(gaucheBouton, y, [this] { btnTabExceptionsProxiesKerbelClick(); });
   y += kHauteurLigne;
-  btnCopierConfigKerbelVersConfigSysteme =
-      &CreerBoutonDialogue(*this, *this, LoadResString(RS_CopierVersSysteme), mrNone, alNone, TRect{}, 230, y);
-  btnCopierConfigKerbelVersConfigSysteme->SetBounds(230, y, largeurChamp, 22);
+  // The two copies share this row: from the system under the labels, to the system under the
+  // fields. The first takes the 194 pixels from 32 to 226 and stays enabled under every choice, so
+  // custom settings can be prepared before they are selected.
+  auto& btnReprendre = CreerBoutonDialogue(*this, *this, LoadResString(RS_ReprendreReglagesSysteme), mrNone, alNone,
+                                           TRect{}, kGaucheDetails, y);
+  btnReprendre.SetBounds(kGaucheDetails, y, kGaucheChamps - 4 - kGaucheDetails, 22);
+  btnReprendre.SetHint(LoadResString(RS_AideReprendreReglagesSysteme));
+  btnReprendre.SetShowHint(true);
+  btnReprendre.OnClick = [this](TComponent&) {
+    // The fields follow through the change notices, as for any other write.
+    if (!ReprendreReglagesSysteme(*FConfigHttp)) AfficherErreur(LoadResString(RS_AucunProxySystemeAReprendre));
+  };
+  btnCopierConfigKerbelVersConfigSysteme = &CreerBoutonDialogue(
+      *this, *this, LoadResString(RS_CopierVersSysteme), mrNone, alNone, TRect{}, kGaucheChamps, y);
+  btnCopierConfigKerbelVersConfigSysteme->SetBounds(kGaucheChamps, y, largeurChamp, 22);
   btnCopierConfigKerbelVersConfigSysteme->OnClick = [this](TComponent&) {
     btnCopierConfigKerbelVersConfigSystemeClick();
   };
@@ -255,8 +342,8 @@
   edUrlConfigProxies = champ(y, largeurChamp, RS_UrlADefinir);
   // This field has no label, so it starts at 32; its width of 634 - 4 - 32 = 598 keeps its right
   // edge at 630, like the fields above.
-  edUrlConfigProxies->SetLeft(32);
-  edUrlConfigProxies->SetWidth(gaucheBouton - 4 - 32);
+  edUrlConfigProxies->SetLeft(kGaucheDetails);
+  edUrlConfigProxies->SetWidth(gaucheBouton - 4 - kGaucheDetails);
   btnUrlConfigProxies = bouton(gaucheBouton, y, [this] { btnUrlConfigProxiesClick(); });
   edUrlConfigProxies->OnDblClick = [this](TComponent&) { btnUrlConfigProxiesClick(); };
   y += kHauteurLigne + 16;
